The vehicle's generated texture does not fit its mesh. The roundel on the side is drawn round in pixels, so it comes out wider than it is high on the model. The top and front pictures carry only evenly spaced stripes, one of which cuts across the hatch and another across the muzzle. Make the roundel round on the model, and give the top and front seams and fittings that sit where the mesh has them: hatch, track guards, engine grille, headlamp, gun bore, exhaust soot on its sides and top, mud low on the front. Vehicle geometry and texture coordinates must stay as they are.

The vehicle's texture is three orthographic pictures in one 256 by 256 image, and `projectVehicle` chooses one for each face by the largest component of the normal. The side picture takes the top half, the top picture the bottom left quarter, and the front picture the bottom right quarter. `paintVehicle` has to draw into the same layout, and today it does so properly only for the side, through the lambdas `sideX` and `sideY`.

The first fault is one of proportion. The side picture spreads 116 units of x over 256 columns and 46 units of y over 128 rows, so a unit is about 2.2 columns wide but about 2.8 rows high. The roundel is drawn by `disc` with one radius in pixels for both directions. A circle in the image is therefore an ellipse on the model.

With the present values, the outer disc has a radius of 9 pixels. Across, that is 9 * 116 / 256, or about 4.1 units; upwards it is 9 * 46 / 128, or about 3.2 units. The rivets go through the same call and are squashed in the same way, though at a radius of 1.1 pixels it hardly shows.

The second fault is that the top and front pictures know nothing about the mesh. The top gets a stripe every 16 columns and the front one every 21, over their full height. Column 48 in the top picture corresponds to x = -6.5, and the hatch is centred on x = -4 with radius 6, so a plate seam runs straight across its lid. In the front picture column 191 begins at about z = -0.5, which puts a seam through the end of the muzzle.

Shifting the stripes by a few pixels would hide those two collisions but leave the cause in place, which is that the painter counts pixels where the mesh counts units. Adding four more lambdas beside `sideX` and `sideY` would work, but it would mean writing the inverse of `projectVehicle` by hand for two more views. The file's opening comment already warns that the two mappings have to be changed together. I prefer to remove that duplication for the vehicle.

So I describe each picture once, as a `VehicleView`: the part of the texture it fills, and the model range it shows. Its `at` function gives the texture coordinate for a position. `projectVehicle` keeps its choice by normal, including the order of the comparisons on a tie, and asks `sideView`, `topView` or `frontView` for the coordinate. The point x = 8, y = 23 on a side face still gives s = 0.5 and t = 0.75, because the formula is the same one with its offsets and sizes named.

Painting goes through a small `ViewPainter`, which holds the image and one view. Its `column` and `row` call the same `at` and scale the result by the image size, with `row` turning t over because rows count down from the top. Lines stay one pixel wide and truncate to a pixel as the present side seams do. Rectangles round their edges to the nearest pixel, since they have to cover a part and not merely mark a position.

The painter's `disc` takes its radius in model units and works out the horizontal and vertical radii in pixels separately, testing pixel centres against that ellipse. With a radius of 3.6 units the roundel covers about 7.9 columns and 10.0 rows on each side of its centre, which is round on the model. I choose 3.6 because it lies between the two radii of today. The rings keep their ratio of 9 to 6 to 3 as 3.6, 2.4 and 1.2. The existing pixel-based `disc` stays for `paintWheel`, whose mapping uses a single scale.

The hatch shows why this matters even more in the top picture, where a unit is about 1.1 columns but 2.1 rows. Its rim has a horizontal radius of about 6.6 pixels and a vertical one of 12.8. The centre falls at about column 50.8, row 192. Column 48 on that row, which is seam colour today, then lies inside the lid and is plain paint.

For the fittings to stay on their parts, their positions should not be typed twice. The hatch's base and radius, the end of the muzzle, and the exhaust and headlamp boxes become constants that `buildVehicle` and `paintVehicle` both read. The numbers are those in the mesh today, and 40 + 2.5 is exactly 42.5 in a float, so the hatch's top does not move. The exhaust box is still built before the headlamp, which keeps the order of vertices and faces.

One limit of the layout needs care: `projectVehicle` uses `std::fabs` on the normal, so opposite faces share a picture. The headlamp's lens will also appear on the back of the hull, where it can pass for a tail lamp. The bore, centred on y = 34, also lands on the turret's sloping rear plate, which runs from y = 33 to 40, as a small dark port. Both look acceptable on a vehicle like this. Soot on the exhaust's rear face would appear on the front plate as well, where it makes no sense, so I paint soot only in the side and top pictures. In the side picture it may also catch a sliver of the hull's rear corner, which suits an exhaust.

The front seams need the same attention. I put the vertical ones at z = -5 and z = 5, which keeps them clear of the exhaust box, whose z runs from -12 to -6, and of the headlamp, from 12 to 17. They stop at y = 27, below the muzzle. In the top picture, the guard joints sit at x = -28, 0 and 28, the same positions as the axle stubs, and the engine grille lies behind the turret.

Mud exists only in the side picture today, so the low front and rear plates meet muddy sides while staying clean. The same falloff, from nothing at y = 13 towards 0.8 at the ground, now runs on the front picture too. The random sequence matters here: the speckle draws first, then the side mud, and the front mud comes last. The side therefore uses the same part of the sequence as before, and the fixed seed keeps the output deterministic.

As for consequences, the vehicle's mesh, its texture coordinates and the whole wheel should come out as they do today, while the vehicle's PNG and the preview sheet change. The players load both meshes without drawing them, so nothing on screen in the game depends on this. The header comment has to change as well, because its warning about two mappings then applies only to the wheel.

A test should pin the mesh first: the encoded vehicle has the same vertices, coordinates and faces as before. For the paint, a few pixels are enough. Column 45 on row 192 should be the hatch's rim in seam colour and column 50 on the same row plain paint. Counting the roundel's extent in columns and rows, then converting each to units, should give the same diameter to within a pixel. Two runs should also produce identical images, since both mud passes depend on the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Builds two meshes from prisms and cylinders, paints a texture for each, writes the files and
  * reads the meshes back for the preview. Faces pass through MeshBuilder, which turns polygons into
- * indexed triangles. Geometry and paint must agree: projectVehicle and paintVehicle both measure
- * by box, wheelSide and paintWheel by wheelRadius, so a change to one mapping needs the matching
- * change in the other. Texture coordinates count t up from the bottom, while the painters count
- * rows down from the top.
+ * indexed triangles. Geometry and paint must agree: projectVehicle and ViewPainter both go through
+ * a VehicleView, so the vehicle has one mapping. wheelSide and paintWheel share only wheelRadius,
+ * so there a change to one mapping needs the matching change in the other. Texture coordinates
+ * count t up from the bottom, while the painters count rows down from the top.
  */
 #include "models/Vehicles.h"
 
@@ -78,15 +78,36 @@
 };
 const VehicleBox box;
 
+// One view: the part of the texture it fills and the range of the model it shows there.
+struct VehicleView {
+    float s0, t0, sSize, tSize;
+    float acrossLo, acrossHi, upLo, upHi; // model units
+    Vec2 at(float across, float up) const {
+        return {s0 + sSize * ((across - acrossLo) / (acrossHi - acrossLo)),
+                t0 + tSize * ((up - upLo) / (upHi - upLo))};
+    }
+};
+const VehicleView sideView{0, 0.5f, 1, 0.5f, box.x0, box.x1, box.y0, box.y1};     // x across, y up
+const VehicleView topView{0, 0, 0.5f, 0.5f, box.x0, box.x1, box.z0, box.z1};      // x across, z up
+const VehicleView frontView{0.5f, 0, 0.5f, 0.5f, box.z0, box.z1, box.y0, box.y1}; // z across, y up
+
+// Parts that the mesh and the paint both place, so that the paint lands on them.
+struct PartBox {
+    float x0, y0, x1, y1, z0, z1;
+};
+const PartBox exhaust{-46, 22, -40, 26, -12, -6};
+const PartBox headlamp{39, 19, 43, 23, 12, 17};
+const Vec3 hatchBase{-4, 40, 0}, muzzleEnd{63, 34, 0};
+constexpr float hatchRadius = 6;
+
 // The sign of the normal is ignored, so opposite faces share a picture. A side point at x = 8, y =
 // 23 gives s = 58 / 116 = 0.5 and t = 0.5 + 0.5 * 0.5 = 0.75. On a tie the side view wins over the
 // top, and the top over the front.
 Vec2 projectVehicle(Vec3 p, Vec3 n) {
-    auto unit = [](float v, float lo, float hi) { return (v - lo) / (hi - lo); };
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (az >= ax && az >= ay) return {unit(p.x, box.x0, box.x1), 0.5f + 0.5f * unit(p.y, box.y0, box.y1)};
-    if (ay >= ax) return {0.5f * unit(p.x, box.x0, box.x1), 0.5f * unit(p.z, box.z0, box.z1)};
-    return {0.5f + 0.5f * unit(p.z, box.z0, box.z1), 0.5f * unit(p.y, box.y0, box.y1)};
+    if (az >= ax && az >= ay) return sideView.at(p.x, p.y);
+    if (ay >= ax) return topView.at(p.x, p.z);
+    return frontView.at(p.z, p.y);
 }
 
 void vehicleFace(MeshBuilder& b, const std::vector<Vec3>& corners) {
@@ -164,17 +185,17 @@
     boxPrism(b, -42, 18, 42, 21, 20, 26);                                             // track guards
     boxPrism(b, -42, 18, 42, 21, -26, -20);
     prism(b, {{-18, 27}, {14, 27}, {20, 33}, {12, 40}, {-14, 40}, {-20, 33}}, -14, 14); // turret
-    cylinder(b, {-4, 40, 0}, {-4, 42.5f, 0}, 6, 10, project);                           // hatch
+    cylinder(b, hatchBase, hatchBase + Vec3{0, 2.5f, 0}, hatchRadius, 10, project);     // hatch
     cylinder(b, {18, 34, 0}, {58, 34, 0}, 2.6f, 10, project);                           // barrel
-    cylinder(b, {56, 34, 0}, {63, 34, 0}, 3.6f, 10, project);                           // muzzle
+    cylinder(b, {56, 34, 0}, muzzleEnd, 3.6f, 10, project);                             // muzzle
     for (float x : {-28.0f, 0.0f, 28.0f}) {                                             // axle stubs
         cylinder(b, {x, 10, 20}, {x, 10, 28}, 2.2f, 8, project);
         // Runs outwards towards -z; cylinder takes its winding from the axis, so this stub needs
         // no mirroring.
         cylinder(b, {x, 10, -20}, {x, 10, -28}, 2.2f, 8, project);
     }
-    boxPrism(b, -46, 22, -40, 26, -12, -6); // exhaust box at the back
-    boxPrism(b, 39, 19, 43, 23, 12, 17);    // headlamp
+    for (const PartBox& p : {exhaust, headlamp})
+        boxPrism(b, p.x0, p.y0, p.x1, p.y1, p.z0, p.z1);
     return b.mesh;
 }
 
@@ -227,7 +248,50 @@
                 img.set(x, y, c);
 }
 
-// Olive paint, weathered, with panel seams, rivets, mud along the bottom and a pale roundel on the side.
+// Paints one view of the vehicle in model units. A view has different numbers of pixels per unit
+// across and up, so a disc that is round on the model is an ellipse in the image.
+class ViewPainter {
+public:
+    ViewPainter(Image& image, const VehicleView& shown) : img(image), view(shown) {}
+    // Seams one pixel wide, whatever the view's scale.
+    void lineUp(float across, float up0, float up1, Rgba c) {
+        int x = int(column(across));
+        fillRect(img, x, int(row(up1)), x + 1, int(row(up0)), c);
+    }
+    void lineAcross(float up, float across0, float across1, Rgba c) {
+        int y = int(row(up));
+        fillRect(img, int(column(across0)), y, int(column(across1)), y + 1, c);
+    }
+    void rect(float across0, float up0, float across1, float up1, Rgba c) {
+        fillRect(img, int(std::lround(column(across0))), int(std::lround(row(up1))),
+                 int(std::lround(column(across1))), int(std::lround(row(up0))), c);
+    }
+    void disc(float across, float up, float radius, Rgba c) {
+        float cx = column(across), cy = row(up);
+        float rx = column(across + radius) - cx, ry = cy - row(up + radius);
+        for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+            for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+                float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+                if (dx * dx + dy * dy <= 1) img.set(x, y, c);
+            }
+    }
+    // The chance of mud grows from 0 at the given height towards 0.8 at the view's lower edge.
+    void mud(float height, Rng& rng, Rgba c) {
+        float top = row(height), bottom = row(view.upLo);
+        for (int y = int(top); y < int(bottom); ++y)
+            for (int x = int(column(view.acrossLo)); x < int(column(view.acrossHi)); ++x)
+                if (rng.unit() < (y - top) / (bottom - top) * 0.8f) img.set(x, y, c);
+    }
+
+private:
+    float column(float across) const { return view.at(across, view.upLo).x * img.width(); }
+    float row(float up) const { return (1 - view.at(view.acrossLo, up).y) * img.height(); }
+    Image& img;
+    const VehicleView& view;
+};
+
+// Olive paint, weathered, with panel seams, rivets and a pale roundel on the side, the fittings of
+// the mesh picked out in each view, and mud along the bottom.
 Image paintVehicle() {
     const int size = 256;
     const Rgba paint{104, 112, 70, 255};
@@ -238,28 +302,45 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             img.set(x, y, shadeOf(paint, 0.9f + 0.2f * float(rng.unit())));
-    // These two undo projectVehicle's side view: x = 8 falls on column 128, y = 23 on row 64 and y
-    // = 0 on row 128.
-    auto sideX = [&](float x) { return (x - box.x0) / (box.x1 - box.x0) * size; };
-    auto sideY = [&](float y) { return size * 0.5f - (y - box.y0) / (box.y1 - box.y0) * size * 0.5f; };
-    const Rgba seam = shadeOf(paint, 0.55f), rivet = shadeOf(paint, 1.3f), mud{86, 70, 48, 255};
+    const Rgba seam = shadeOf(paint, 0.55f), rivet = shadeOf(paint, 1.3f), mud{86, 70, 48, 255},
+        pale{226, 222, 200, 255}, soot{40, 38, 34, 255};
+    ViewPainter side(img, sideView), top(img, topView), front(img, frontView);
+
     for (float x : {-20.0f, 6.0f, 30.0f})
-        fillRect(img, int(sideX(x)), int(sideY(27)), int(sideX(x)) + 1, int(sideY(8)), seam);
-    fillRect(img, 0, int(sideY(18)), size, int(sideY(18)) + 1, seam);
+        side.lineUp(x, 8, 27, seam);
+    side.lineAcross(18, box.x0, box.x1, seam);
     for (float x = -38; x <= 36; x += 6)
-        disc(img, sideX(x), sideY(25), 1.1f, rivet);
-    disc(img, sideX(-2), sideY(14), 9, {226, 222, 200, 255});
-    disc(img, sideX(-2), sideY(14), 6, paint);
-    disc(img, sideX(-2), sideY(14), 3, {226, 222, 200, 255});
-    // Mud comes after the roundel and so can cover its lower part. The chance grows from 0 at y =
-    // 13 towards 0.8 at the ground, and the loop stops before the top and front views.
-    for (int y = int(sideY(13)); y < size / 2; ++y)
-        for (int x = 0; x < size; ++x)
-            if (rng.unit() < (y - sideY(13)) / (size / 2 - sideY(13)) * 0.8f) img.set(x, y, mud);
-    for (int x = 0; x < size / 2; x += 16)
-        fillRect(img, x, size / 2, x + 1, size, seam); // top view plates
-    for (int x = size / 2; x < size; x += 21)
-        fillRect(img, x, size / 2, x + 1, size, seam); // front plates
+        side.disc(x, 25, 0.45f, rivet);
+    side.disc(-2, 14, 3.6f, pale); // roundel
+    side.disc(-2, 14, 2.4f, paint);
+    side.disc(-2, 14, 1.2f, pale);
+    side.rect(exhaust.x0, exhaust.y0, exhaust.x1, exhaust.y1, soot);
+
+    for (float x : {-28.0f, 0.0f, 28.0f}) { // joints of the track guards, above the axles
+        top.lineUp(x, 20, 26, seam);
+        top.lineUp(x, -26, -20, seam);
+    }
+    for (float z : {-20.0f, 20.0f}) // where the guards meet the hull
+        top.lineAcross(z, -42, 42, seam);
+    top.lineUp(26, -20, 20, seam);        // deck plate before the turret
+    for (float x = -36; x <= -24; x += 3) // engine grille behind it
+        top.lineUp(x, -12, 12, seam);
+    top.disc(hatchBase.x, hatchBase.z, hatchRadius, seam);
+    top.disc(hatchBase.x, hatchBase.z, hatchRadius - 1.5f, paint);
+    top.rect(exhaust.x0, exhaust.z0, exhaust.x1, exhaust.z1, soot);
+
+    // The back shows this picture too: the lamp passes for a tail lamp there and the bore for a port
+    // in the turret. Soot would mark the front plate, so the exhaust's rear face goes without.
+    front.lineAcross(18, -20, 20, seam);
+    for (float z : {-5.0f, 5.0f})
+        front.lineUp(z, 8, 27, seam);
+    front.rect(headlamp.z0, headlamp.y0, headlamp.z1, headlamp.y1, seam);
+    front.disc((headlamp.z0 + headlamp.z1) / 2, (headlamp.y0 + headlamp.y1) / 2, 1.8f, pale);
+    front.disc(muzzleEnd.z, muzzleEnd.y, 1.8f, soot);
+
+    // Mud comes last and so can cover the roundel's lower part.
+    side.mud(13, rng, mud);
+    front.mud(13, rng, mud);
     return img;
 }
 
